The export-styling bar doesn't show what its settings are. The radius, border width and shadow strength sliders carry no number, so a value can't be read off or set again deliberately. The switch icons are fixed drawings that look the same for any radius, border colour, border width or shadow strength.

Show each slider's current value beside it, with its unit where it has one, and follow the slider live. Let hovering the colour swatch give the colour's hex code. Make each switch's icon reflect its current settings, even while the switch is off. The bar may become wider to fit the numbers, but must not change size during a drag.

The bar edits the options in place, but it gives almost nothing back. A slider made by `rowSlider` gets a range, a starting value, a fixed width and no focus, and it is then added to the row alone. Its handle is the only sign of the value. On a radius slider 78 pixels wide that covers 2 to 40, one step moves the handle by about two pixels, so nobody can tell 8 from 9.

The icons have the same gap. `fxIcon` takes only the kind, so it cannot know the settings. The rounded icon always has a corner radius of 6, the border icon always has a grey pen 3 wide, and the shadow icon always has a dark square of alpha 90 shifted by 4. `addSwitch` calls it once and never again. A user who picks a red border still sees a grey frame on the switch.

I treat this as one job: the bar should show the settings in force. The numbers give the exact value. The icons give the effect at a glance, which is useful while a switch is off, because its settings row is hidden then.

For the numbers, I let `rowSlider` create a label next to the slider it builds. All three sliders go through that function, so the border width gets its number in the same way as the other two. The alternative is to add a label in `addSliderRow`, but the border row does not use that helper and would need a second copy of the code.

The units differ. The radius is a percentage of the image's shorter side, the border width is in logical pixels, and the strength is a bare figure from 0 to 100. I put the range and the text format of each slider into a small `SliderSetting` struct with three constants. The icon drawing needs the same ranges to scale its shapes, so keeping them in one place means that the slider and the icon cannot drift apart. The formats are `%1%`, `%1 px` and `%1`, so there are no new words to translate.

The label's width needs care. If it followed its text, the row would want a different size when a drag goes from 9 to 10. I therefore measure the text of every value in the range and fix the width at the widest. The longest range has 101 values and this happens once per slider, so the cost is small. The label has to be polished first, because the style sheet sets its font size, and its object name has to be set before that so that its own colour rule applies.

The consequence is that a settings row becomes wider by the label and one spacing, and the bar may grow with it while that row is visible. The overlay is told through `switched` after the bar has taken its new size, so positioning that relies on that signal should keep working. I leave the slider widths at 78 and 50, because shorter sliders would be harder to set precisely.

For the icons, drawing true to scale does not work. The default radius of 8 percent on a 16 pixel square is 1.28 pixels, which would look like a plain square. I map each range linearly onto a span that stays readable: 3 to 7 for the corner radius, 2 to 6 for the frame's pen, and 2 to 5 for the shadow's shift together with 0 to 160 for its alpha. Values outside a slider's range are clamped, so an unusual option cannot push a shape out of the icon.

As an example, take a radius of 8. Today the row shows no number and the icon's corner radius is 6. With the new code the label reads `8%` and the corner radius is 3 + 4 * 6 / 38, about 3.6. At 40 the label reads `40%` and the corner radius is 7, whereas today the icon is still drawn with 6. For a shadow strength of 0, today's icon still shows a dark square of alpha 90, although no shadow would be drawn. The new alpha is 0, so only the light square remains. At 55 the alpha is 88, close to the present look.

The border colour brings its own edge case. A frame in the chosen colour can vanish against the button, for instance a dark grey on the unchecked background or a matching blue on the checked one. I could compare contrasts, but the button has several backgrounds. A one pixel outline in the usual light ink around the frame is simpler and works for any colour. With the default light grey border it barely shows. The frame then grows inwards from that outline, so a thick border never spills out of the square. I also use a miter join, because the default bevel would cut the corners of a 6 pixel pen.

The icons have to be redrawn whenever a setting changes. The sliders and the colour button already store the option and then emit `changed`, so each switch connects its own redraw to that signal. This needs no new member for the buttons, and those connections are made in the constructor, so the icons are up to date before a listener that connects later runs. The price is that one slider step redraws three icons of 22 logical pixels, which is negligible beside repainting the styled image. Flipping a switch alters none of the values that the icons depend on, so `switched` needs no connection.

The swatch already shows the colour but not its code. Its style sheet is set in two places, at construction and after a pick. I put the style sheet and a tooltip with `c.name()` into one helper and call it in both, so the tooltip cannot go stale. When the dialog is cancelled, the handler returns before that call, and swatch, tooltip and icon all stay as they are.

The signals themselves keep their meaning. The label is updated by its own connection to `valueChanged`, made after the starting value is set, and it emits nothing. The connections that store the option and emit `changed` remain, so one slider step still announces itself once. Building the bar still emits no `changed`.

A test should build the bar with default options and expect the labels `8%`, `3 px` and `55`. It should then set the radius slider to 25 and expect `25%`, the option at 25, one `changed` and an unchanged label width. It should also compare the switch icons as images before and after moving each slider, and check that the shadow icon at strength 0 has no dark pixels beside the light square. A border colour other than the default, set in the options before construction, should appear in the border icon and in the swatch's tooltip.

@@ -4,7 +4,8 @@
  * and then announced, by switched with a message for a switch and by changed for a slider or the
  * border colour. A listener that redraws the styled image therefore needs both signals. The
  * constructor creates every row hidden, and refreshRows later derives their visibility from the
- * options.
+ * options. Every slider has a readout of its value beside it, and the switches redraw their icons
+ * on changed, so that the bar shows the settings in force even while a switch is off.
  */
 #include "capture/beautifybar.h"
 
@@ -33,6 +34,7 @@
     "QWidget#BeautifyBar{background:rgba(30,30,32,242);border-radius:10px;}"
     "QLabel#BeautifyTitle{color:#BBBBBB;font-size:12px;font-weight:600;padding:2px 4px;}"
     "QLabel{color:#AAAAAA;font-size:11px;}"
+    "QLabel#FxValue{color:#DDDDDD;}"
     "QToolButton#FxToggle{background:#2D2D30;color:#DDDDDD;border:none;border-radius:8px;font-size:13px;"
     "padding:0 12px 0 8px;text-align:left;}"
     "QToolButton#FxToggle:hover{background:#3E3E42;}"
@@ -43,11 +45,36 @@
     "QSlider::sub-page:horizontal{background:#0078D4;border-radius:2px;}"
     "QPushButton#ColorSwatch{border:1px solid #5A5A5A;border-radius:4px;}";
 
+// The range of a slider and the way its value is written beside it. The icons scale their shapes
+// by the same ranges.
+struct SliderSetting {
+    int min;
+    int max;
+    const char* format;
+};
+
+constexpr SliderSetting kRadius{2, 40, "%1%"};
+constexpr SliderSetting kBorderWidth{1, 16, "%1 px"};
+constexpr SliderSetting kShadowStrength{0, 100, "%1"};
+
+QString valueText(const SliderSetting& setting, int value)
+{
+    return QString::fromLatin1(setting.format).arg(value);
+}
+
+// Maps the setting's range onto low to high; a value outside the range counts as its nearer end.
+qreal scaled(const SliderSetting& setting, int value, qreal low, qreal high)
+{
+    const int inRange = std::clamp(value, setting.min, setting.max);
+    return low + (high - low) * (inRange - setting.min) / (setting.max - setting.min);
+}
+
 enum class FxIcon { Rounded, Border, Shadow };
 
 // The pixmap is sized in device pixels but carries its ratio, so the shapes are drawn in a 22 by
-// 22 logical square at any scale: a ratio of 1.5 gives 33 pixels.
-QIcon fxIcon(FxIcon kind)
+// 22 logical square at any scale: a ratio of 1.5 gives 33 pixels. The settings are shown
+// exaggerated: true to scale, a radius of 8 percent would be 1.28 pixels here and look square.
+QIcon fxIcon(FxIcon kind, const BeautifyOptions& options)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const int side = int(std::lround(22 * ratio));
@@ -58,25 +85,39 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0xDD, 0xDD, 0xDD);
     switch (kind) {
-    case FxIcon::Rounded:
+    case FxIcon::Rounded: {
+        const qreal radius = scaled(kRadius, options.radiusPercent, 3, 7);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 2));
-        p.drawRoundedRect(QRectF(3, 3, 16, 16), 6, 6);
+        p.drawRoundedRect(QRectF(3, 3, 16, 16), radius, radius);
         break;
-    case FxIcon::Border:
-        p.setPen(QPen(ink, 3));
+    }
+    case FxIcon::Border: {
+        // The thin outline keeps the frame recognisable when its colour is close to the button's.
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xDD, 0xDD, 0xDD, 40));
-        p.drawRect(QRectF(4, 4, 14, 14));
+        p.drawRect(QRectF(1.5, 1.5, 19, 19));
+        // The pen is centred on the rectangle's edge; moved in by half its width, the frame
+        // starts at the outline and grows inwards.
+        const qreal width = scaled(kBorderWidth, options.borderWidth, 2, 6);
+        const qreal inset = 2 + width / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(options.borderColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(inset, inset, 22 - 2 * inset, 22 - 2 * inset));
         break;
-    case FxIcon::Shadow:
+    }
+    case FxIcon::Shadow: {
+        // At strength 0 the dark square is fully transparent, as no shadow is drawn then.
+        const qreal shift = scaled(kShadowStrength, options.shadowStrength, 2, 5);
+        const int alpha = int(std::lround(scaled(kShadowStrength, options.shadowStrength, 0, 160)));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(QRectF(7, 7, 13, 13), 2, 2);
-        // Painted last, so the dark square, shifted by 4, shows only along the right and bottom
-        // edges.
+        p.setBrush(QColor(0, 0, 0, alpha));
+        p.drawRoundedRect(QRectF(3 + shift, 3 + shift, 13, 13), 2, 2);
+        // Painted last, so the shifted dark square shows only along the right and bottom edges.
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(3, 3, 13, 13), 2, 2);
         break;
+    }
     }
     return QIcon(pm);
 }
@@ -94,17 +135,35 @@
     return row;
 }
 
-QSlider* rowSlider(QWidget* row, int min, int max, int value, int width)
+// Adds the slider and, to its right, the readout that follows it.
+QSlider* rowSlider(QWidget* row, const SliderSetting& setting, int value, int width)
 {
     auto* slider = new QSlider(Qt::Horizontal, row);
     // The range has to precede the value, because setValue clamps to the range in force: under the
     // default 0 to 99, a strength of 100 would become 99.
-    slider->setRange(min, max);
+    slider->setRange(setting.min, setting.max);
     slider->setValue(value);
     slider->setFixedWidth(width);
     // A click on the slider leaves the keyboard focus where it was.
     slider->setFocusPolicy(Qt::NoFocus);
     row->layout()->addWidget(slider);
+
+    auto* readout = new QLabel(row);
+    readout->setObjectName(QStringLiteral("FxValue"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the widest text of the range, so the row keeps its size during a drag. Polished
+    // first, because the style sheet sets the font.
+    readout->ensurePolished();
+    int widest = 0;
+    for (int v = setting.min; v <= setting.max; ++v) {
+        readout->setText(valueText(setting, v));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(widest);
+    readout->setText(valueText(setting, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, setting](int v) { readout->setText(valueText(setting, v)); });
+    row->layout()->addWidget(readout);
     return slider;
 }
 
@@ -113,6 +172,13 @@
 {
     return QStringLiteral("QPushButton#ColorSwatch{background:%1;border:1px solid %2;border-radius:4px;}")
         .arg(c.name(), ui::rgba(QColor(0, 0, 0, 38)));
+}
+
+// The colour as the swatch's fill and, for reading it off, as #rrggbb in its tooltip.
+void showColor(QPushButton* swatch, const QColor& c)
+{
+    swatch->setStyleSheet(swatchQss(c));
+    swatch->setToolTip(c.name());
 }
 
 }  // namespace
@@ -145,7 +211,11 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(22, 22));
-        button->setIcon(fxIcon(icon));
+        // Connected here, ahead of any listener outside the bar, so the icon is already up to date
+        // when such a listener hears of the change.
+        auto drawIcon = [this, button, icon] { button->setIcon(fxIcon(icon, m_options)); };
+        drawIcon();
+        connect(this, &BeautifyBar::changed, button, drawIcon);
         // As wide as its text needs in the language in force ("Rounded
         // corners" was cut at a fixed width), never narrower than the bar's.
         button->ensurePolished();
@@ -161,10 +231,10 @@
         });
         layout->addWidget(button);
     };
-    auto addSliderRow = [&](const QString& label, int min, int max, int value, int BeautifyOptions::*option) {
+    auto addSliderRow = [&](const QString& label, const SliderSetting& setting, int BeautifyOptions::*option) {
         QWidget* row = settingsRow(bar);
         row->layout()->addWidget(new QLabel(label, row));
-        QSlider* slider = rowSlider(row, min, max, value, 78);
+        QSlider* slider = rowSlider(row, setting, m_options.*option, 78);
         // Connected only after the starting value is set, so building the bar emits no changed.
         connect(slider, &QSlider::valueChanged, this, [this, option](int v) {
             m_options.*option = v;
@@ -177,7 +247,7 @@
     addSwitch(tr("圆角"), FxIcon::Rounded, &BeautifyOptions::rounded);
     // Percent of the image's shorter side: 8 on a 1920 by 1080 image gives 8 * 1080 / 100 = 86
     // pixels.
-    m_radiusRow = addSliderRow(tr("半径"), 2, 40, m_options.radiusPercent, &BeautifyOptions::radiusPercent);
+    m_radiusRow = addSliderRow(tr("半径"), kRadius, &BeautifyOptions::radiusPercent);
 
     addSwitch(tr("边框"), FxIcon::Border, &BeautifyOptions::border);
     m_borderRow = settingsRow(bar);
@@ -187,7 +257,7 @@
     m_borderSwatch->setFixedSize(22, 18);
     m_borderSwatch->setCursor(Qt::PointingHandCursor);
     m_borderSwatch->setFocusPolicy(Qt::NoFocus);
-    m_borderSwatch->setStyleSheet(swatchQss(m_options.borderColor));
+    showColor(m_borderSwatch, m_options.borderColor);
     m_borderRow->layout()->addWidget(m_borderSwatch);
     connect(m_borderSwatch, &QPushButton::clicked, this, [this] {
         const QColor c = ColorPickerDialog::pick(m_options.borderColor, parentWidget(), tr("选择边框颜色"), false);
@@ -196,11 +266,11 @@
         if (!c.isValid())
             return;
         m_options.borderColor = c;
-        m_borderSwatch->setStyleSheet(swatchQss(c));
+        showColor(m_borderSwatch, c);
         Q_EMIT changed();
     });
     // Logical pixels: a width of 3 is drawn 6 device pixels wide at a ratio of 2.
-    QSlider* width = rowSlider(m_borderRow, 1, 16, m_options.borderWidth, 50);
+    QSlider* width = rowSlider(m_borderRow, kBorderWidth, m_options.borderWidth, 50);
     width->setToolTip(tr("边框宽度"));
     connect(width, &QSlider::valueChanged, this, [this](int v) {
         m_options.borderWidth = v;
@@ -211,7 +281,7 @@
     addSwitch(tr("阴影"), FxIcon::Shadow, &BeautifyOptions::shadow);
     // At 0 shadowGeometry returns zeros and no shadow is drawn, even with the switch on. At 55 a
     // shorter side of 1080 gives 55 * 1080 / 600 = 99, so a blur of 111.
-    m_strengthRow = addSliderRow(tr("强度"), 0, 100, m_options.shadowStrength, &BeautifyOptions::shadowStrength);
+    m_strengthRow = addSliderRow(tr("强度"), kShadowStrength, &BeautifyOptions::shadowStrength);
 
     bar->adjustSize();
     bar->hide();
